When a wait in the plug-in scenario runs out, the run hardly says so. A fence with no answer or pixel data that never arrives passes silently, and the other waits leave at most a short line that does not say what had arrived instead. A page that stops answering is also asked for its size up to 250 times, each with a full timeout.

Please have every wait that runs out explain on the error output what was missing, after which section, and what came instead. Asking for a size should end at the first unanswered request. Standard output should keep its present lines.

The scenario prints what the plug-in reports, and its value lies in those lines being the same on every platform. To get a stable order, it waits for particular records: the answer to a script, the end of a load, a requested size and the pixel data. When one of these never comes, the person reading the output has to work out which wait failed and why, and the present code gives very little help with that.

The cause is that each wait calls `recorder.waitFor` directly and treats an empty result in its own way. `evaluate` turns it into the text "no answer", but `fence` calls `evaluate("0")` and discards the return value, so a lost fence leaves no trace. The wait for "pixels" ignores its result altogether. `waitForLoad` does print "no end of the load", but it says nothing about which records did arrive during the wait.

`size` has a second problem. It loops while the answer differs from the expected size, up to 250 attempts, and it cannot tell "no answer" from a wrong size. The recorder's default timeout is 30 seconds, so a page that has stopped answering can hold the run for 250 times 30 seconds, which is 7500 seconds or a little over two hours. All that time yields a single line, "no answer".

I want one place that performs a wait and notices when it fails. A private `await` takes the predicate and a description of what is expected, waits from `shown` as the present calls do, and calls `reportMissing` when nothing matches. It returns the same optional record, so `waitForLoad` keeps its condition and its printed line, and the pixel wait can still ignore the result because the report has already been made.

The report has to go to the error output and not to the printed lines. Printing it with `line` would mix machine-dependent detail into text that is meant to be identical everywhere, and `line` also shortens paths and error messages, which are exactly the details one needs when a run fails. `reportMissing` therefore writes to `stderr` with unshortened texts. It flushes `stdout` first, so that both streams appear in a sensible order when they share a terminal.

A report needs a location. The title passed to `show` is the natural landmark, so `show` stores it in `lastTitle` and the report begins with "After" and that title. This points to the section that was last printed, and the failing wait belongs to what follows it. The records listed are those from `shown` onward, which is also where the wait began looking, so the list covers what the predicate had to choose from.

The list needs some restraint. Every script sent by `size` leaves an answer whose payload starts with "fence", and a size that never matches can leave 250 of them. Listing them all would bury the interesting records, so I count them and print the total at the end. That closing line also makes it clear when nothing else arrived. The remaining records are described by kind, target, method and payload, skipping empty texts, and data records give their byte count because the bytes themselves are of no use in a terminal.

The names of the kinds now serve two purposes. `show` has a local array for "info", "warning" and "error" and subtracts the value of `Record::Kind::info` to index it. I would rather have one `kindName` that covers all five kinds in the order in which the recorder's header declares them. `show` then produces the same three words for log lines as before, and the report uses the same function for messages and data.

For `size` to stop early, it must see the difference between a missing answer and a different one. Comparing with the text "no answer" would work but would tie the loop to a display string. Instead I let `ask` return an optional string and keep `evaluate` as a thin layer that substitutes `noAnswer`, so callers that print the result directly need no change. `size` uses `ask` and ends its loop when the optional is empty.

Take `size("200x100")` with a page that keeps answering "320x240". Under the present lines, the loop runs 250 times and prints "320x240". Under the new lines it does the same, and the error output additionally says "no size 200x100, only 320x240" after the last title. If the page does not answer at all, the present loop keeps going through all its attempts, while the new one gives up after the first timeout, reports the missing answer once and prints "no answer". The mismatch report requires an answer, so that case is not reported twice.

For a fence, suppose the counter reaches 3 and the answer never comes. Today `evaluate` returns "no answer" and `fence` drops it, so the run simply continues after 30 seconds. With the new lines the error output names "answer to fence3, the script 0" and lists what arrived instead. The one behavioural difference on standard output is in a run that is already failing: a page that misses one size request and would have answered a later one now prints "no answer". I accept that, because such a page has been silent for the whole timeout.

A successful run must print exactly what it prints today and write none of these reports, and the existing comparison of the scenario's lines probably pins down the first half of that. A test of the failing path would need a plug-in table whose `WebView_executeJavaScript` does nothing. It should check that the error output names the missing answer, that the records received are listed, and that a size request ends after a single timeout. Since that timeout is 30 seconds, such a test would be slow, so it probably belongs outside the ordinary run.

@@ -102,8 +102,55 @@
         std::printf("%s\n", shortened.c_str());
     }
 
+    static const char* kindName(Record::Kind kind) {
+        // In the order of Record::Kind.
+        const char* const names[] = {"message", "data", "info", "warning", "error"};
+        return names[static_cast<int>(kind)];
+    }
+
+    /// A record with its texts in full, as a failure may be explained by what `line` shortens.
+    static std::string describe(const Record& record) {
+        std::string text = kindName(record.kind);
+        for (const std::string* part : {&record.target, &record.method, &record.payload}) {
+            if (!part->empty()) {
+                text += " " + *part;
+            }
+        }
+        if (record.kind == Record::Kind::data) {
+            text += ", bytes: " + std::to_string(record.bytes.size());
+        }
+        return text;
+    }
+
+    /// Says on the error output what a wait did not get and what came instead. The printed lines
+    /// are the same on every platform, so none of this goes there.
+    void reportMissing(const std::string& what) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "After \"%s\": no %s. Since then:\n", lastTitle.c_str(), what.c_str());
+        // Asking for a size can leave hundreds of answers, so these are only counted.
+        std::size_t answers = 0;
+        for (const Record& record : recorder.since(shown)) {
+            if (record.payload.starts_with("fence")) {
+                ++answers;
+            } else {
+                std::fprintf(stderr, "  %s\n", describe(record).c_str());
+            }
+        }
+        std::fprintf(stderr, "  script answers: %zu\n", answers);
+    }
+
+    /// The first matching record that has not been shown. Reports `what` if none comes in time.
+    std::optional<Record> await(const Recorder::Predicate& matches, const std::string& what) const {
+        auto found = recorder.waitFor(matches, shown);
+        if (!found) {
+            reportMissing(what);
+        }
+        return found;
+    }
+
     /// Prints what was said since the last call.
     void show(const char* title) {
+        lastTitle = title;
         std::printf("# %s\n", title);
         for (const Record& record : recorder.since(shown)) {
             // `shown` moves past every record, printed or not, so the next show and the next wait
@@ -119,37 +166,45 @@
                 line("data " + record.method +
                      (record.method == "pixels" ? ", bytes: " + std::to_string(record.bytes.size()) : ""));
             } else if (record.kind >= Record::Kind::info) {
-                const char* const kinds[] = {"info", "warning", "error"};
-                line(kinds[static_cast<int>(record.kind) - static_cast<int>(Record::Kind::info)] +
-                     record.payload.substr(record.payload.find(' ')));
+                line(kindName(record.kind) + record.payload.substr(record.payload.find(' ')));
             }
         }
         std::fflush(stdout);
     }
 
-    /// A script's result, once everything that was asked for before has been done.
-    std::string evaluate(const char* script) {
+    /// A script's result, once everything that was asked for before has been done. Nothing if no
+    /// answer comes in time.
+    std::optional<std::string> ask(const char* script) {
         // For counter 3 the script is sent with id "fence3", and the answer is the first record
         // whose payload begins with "fence3,". The text after the comma is the result.
         const std::string id = "fence" + std::to_string(++fences) + ",";
         plugin.WebView_executeJavaScript(view, script, id.substr(0, id.size() - 1).c_str());
-        const auto answer =
-            recorder.waitFor([&](const Record& record) { return record.payload.starts_with(id); }, shown);
-        return answer ? answer->payload.substr(id.size()) : "no answer";
-    }
+        const auto answer = await([&](const Record& record) { return record.payload.starts_with(id); },
+                                  "answer to " + id + " the script " + script);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return answer->payload.substr(id.size());
+    }
+
+    /// The same as a text to print.
+    std::string evaluate(const char* script) { return ask(script).value_or(noAnswer); }
 
     void fence() { evaluate("0"); }
 
     /// Asks the page until it has the size, and prints what it says at last.
     void size(const std::string& expected) {
-        std::string size;
+        std::optional<std::string> size = "";
         // The page is asked up to 250 times, 20 ms apart, and the last answer is printed even if
-        // it never matched.
-        for (int attempt = 0; attempt < 250 && size != expected; ++attempt) {
-            size = evaluate("innerWidth + 'x' + innerHeight + (document.hidden ? ' hidden' : '')");
+        // it never matched. A page that does not answer at all is not asked again.
+        for (int attempt = 0; attempt < 250 && size && *size != expected; ++attempt) {
+            size = ask("innerWidth + 'x' + innerHeight + (document.hidden ? ' hidden' : '')");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        line(size);
+        if (size && *size != expected) {
+            reportMissing("size " + expected + ", only " + *size);
+        }
+        line(size.value_or(noAnswer));
     }
 
     void waitForLoad() {
@@ -157,7 +212,7 @@
             return record.method == "HandleLoadFinished" || record.method == "HandleLoadFailed";
         };
         // The wait begins at `shown`, so a load that ended before the last show does not count.
-        if (!recorder.waitFor(ended, shown)) {
+        if (!await(ended, "HandleLoadFinished or HandleLoadFailed")) {
             line("no end of the load");
         }
     }
@@ -233,7 +288,7 @@
         size("200x100");
         plugin.WebView_getRawTextureData(view, "pixels");
         // The wait for the pixel data makes it land in this section rather than in a later one.
-        recorder.waitFor([](const Record& record) { return record.method == "pixels"; }, shown);
+        await([](const Record& record) { return record.method == "pixels"; }, "data for pixels");
         plugin.WebView_setVisible(view, false);
         size("200x100 hidden");
         plugin.WebView_setVisible(view, true);
@@ -272,6 +327,9 @@
     // This is the index in the recorder of the first record not yet printed; waits start there
     // too.
     std::size_t shown = 0;
+    // The title of the latest show, which tells where in the sequence a wait ran out.
+    std::string lastTitle;
+    static constexpr const char* noAnswer = "no answer";
     int fences = 0;
 };
 
